The recording status line counts a take that is still being recorded as a queued job. With nothing else in the queue, an operator who is recording reads "1 queued", although no job is ready to be composed and the pending job count is 0. The line also hides the text of the last result for as long as that take runs.

The queued number in the status line should leave out takes still being recorded, with or without a job in processing, so that it agrees with the pending job count. The pending count itself must stay as it is.

The two figures that `RecordingJobs` derives from `m_snapshot` disagree about what a waiting job is. `pendingJobCount` walks `m_snapshot.waiting` and skips each job whose state is `RecordingJob::State::Recording`. `statusLine` simply takes `m_snapshot.waiting.size()`, so a take that is still being recorded counts as queued. The comment above `statusLine` even admits that the number can be higher than `pendingJobCount` suggests. I read that as a description of the defect rather than a reason to keep it, because "queued" tells the operator that a job is ready and only waits for its turn.

The simplest case shows it best. Suppose the snapshot has no processing job and one waiting job in the state `Recording`. Today `waiting` is 1, so the status line reads "1 queued", while `pendingJobCount` returns 0. With the recording take left out, `waiting` is 0 and the line no longer reports a queue. `statusLine` then falls through to the last result text, or to `std::nullopt` if there is none, which is how it already treats an empty waiting list.

The second case has a job in hand. Take customer C1234 in processing and three waiting jobs, one of them still recording. The present code gives "Processing C1234… · 3 queued", and `pendingJobCount` gives 3, which is the processing job plus two. An operator who adds the job in hand to the queued number arrives at 4. With the same filter in both places, the line reads "Processing C1234… · 2 queued" and the pending count remains 3, so the two now add up.

I want the rule to exist once, since two separate readings of the same list are how the mismatch came about. A small file-local function, `queuedJobCount`, counts the waiting jobs of a snapshot that are not still recording, and both members call it. It relies on a predicate, `isStillRecording`, which `pendingJobCount` also applies to the processing job. That keeps its present check on `m_snapshot.processing`, so its result is the same for any snapshot. Both helpers live in the anonymous namespace, so the class declaration needs no change.

One alternative is to derive the queued number in `statusLine` from `pendingJobCount` by subtracting 1 when a job is processing. That is shorter, but it goes wrong if the processing job were ever in the state `Recording`: `pendingJobCount` does not count such a job, and the subtraction would remove a queued one instead. Another is to keep recording takes out of the snapshot. That would change what every listener of the snapshot receives, and `VideoJobQueue` describes `waiting` as a plain list of jobs without promising such a filter. Counting at the point where the number is presented is the narrower correction.

Jobs awaiting trim need some care. They are waiting but no longer recording, and `pendingJobCount` counts them today, so the shared count includes them as well. A single job awaiting trim therefore still produces "1 queued" in the status line. Only `State::Recording` is filtered, and I do not touch the other states. A take that an earlier run left marked as recording probably stays in the waiting list too, and then it also stops appearing as queued. That suits it, because nothing is going to compose it in this run.

The count uses `std::count_if`, so the file needs `<algorithm>`. Its result is cast to `int`, as the list size was before. Two comments have to follow: the one above `statusLine`, which would otherwise describe the old number, and the file comment, which now says that neither figure counts a take still being recorded. Nothing else about the wording or the order of the status line needs to move, since the work in hand still comes before the queued jobs.

Tests should pin down both members against the same snapshot. The useful cases are a lone recording take, a processing job with a mix of queued and recording takes, and a lone job awaiting trim. The first should give a pending count of 0 and no queued text, and the second should give matching numbers. An existing expectation that counts a recording take as queued would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * `start` launches one coroutine, which waits for an older instance to end, moves legacy folders
  * in the background, starts the queue and then reports what the last run left behind. The queue
  * calls back with jobs and with snapshots; a snapshot is handed to the main thread before it
- * replaces `m_snapshot`, from which the job count and status line are worked out. The start task's
- * token bounds the start sequence, and `m_alive` bounds the jobs.
+ * replaces `m_snapshot`, from which the job count and status line are worked out; neither counts a
+ * take that is still being recorded. The start task's token bounds the start sequence, and
+ * `m_alive` bounds the jobs.
  */
 #include "CameraStation/Shared/RecordingJobs.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace quil {
 
@@ -49,6 +52,20 @@
     // process ID does.
     const auto pid = bus->servicePid(kBusName);
     return pid.isValid() && qint64(pid.value()) != QCoreApplication::applicationPid();
+}
+
+// Such a take is in the job list already, but there is nothing to compose yet.
+bool isStillRecording(const RecordingJob &job)
+{
+    return job.state == RecordingJob::State::Recording;
+}
+
+// The waiting jobs without the takes still being recorded. Jobs that wait for their trim count. The
+// pending count and the status line both use this number, so that they agree.
+int queuedJobCount(const VideoJobQueue::Snapshot &snapshot)
+{
+    return int(std::count_if(snapshot.waiting.cbegin(), snapshot.waiting.cend(),
+                             [](const RecordingJob &job) { return !isStillRecording(job); }));
 }
 
 QString fileName(const QUrl &url)
@@ -213,23 +230,17 @@
 // one of those still recording, the result is 3.
 int RecordingJobs::pendingJobCount() const
 {
-    int count = 0;
-    if (m_snapshot.processing && m_snapshot.processing->state != RecordingJob::State::Recording)
-        ++count;
-    for (const RecordingJob &job : m_snapshot.waiting) {
-        if (job.state != RecordingJob::State::Recording)
-            ++count;
-    }
-    return count;
-}
-
-// Work in hand comes before waiting jobs, and those before the last result, which therefore shows
-// only when the queue is idle. One job for Anna with two behind it reads "Processing Anna… · 2
-// queued". The queued number is the full length of the waiting list, including takes still
-// recording, so it can be higher than `pendingJobCount` suggests.
+    const bool inHand = m_snapshot.processing && !isStillRecording(*m_snapshot.processing);
+    return queuedJobCount(m_snapshot) + (inHand ? 1 : 0);
+}
+
+// Work in hand comes before queued jobs, and those before the last result, which therefore shows
+// only when no job is in hand or queued. Takes still recording are not queued yet: with a job for
+// C1234 in hand and three waiting, one of those still recording, the line reads
+// "Processing C1234… · 2 queued".
 std::optional<QString> RecordingJobs::statusLine() const
 {
-    const int waiting = int(m_snapshot.waiting.size());
+    const int waiting = queuedJobCount(m_snapshot);
     if (m_snapshot.processing) {
         QString line = QStringLiteral("Processing ") + m_snapshot.processing->customerID.value_or(QStringLiteral("NoID")) +
                        QStringLiteral("…");
